The stress tool claims that the graph "still plays the file whole from the start" after the seeks and cycles, but it checks only the restart, the completion event and the end of stream. A pin that ends early, or that loses, repeats or alters samples midway, passes unnoticed.

A run to completion should be a fault when a pin stops well short of the file's end. The last run should also be a fault when a pin's samples differ from those of the first run, and the fault should say where and how. Phases, their order, memory samples and existing fault texts stay unchanged.

The gap is in what counts as a good run. After the graph reports completion, `RunToCompletion` asks each sink only whether the end of stream arrived within `kRestartWaitMs`. An end of stream says that the pin has finished, not that it delivered everything. The last run sits under a comment saying that the graph still plays the file whole, yet nothing after `CheckRestarted("run from the start")` looks at the samples between the first ones and the end.

That matters because this is the run that should expose damage left behind by the phases before it. If a read position or a table window is wrong after many restarts, the likely symptom is a skipped or repeated sample, or a pin that gives up early. Each of these still ends with an end of stream and a completion event, so the tool would report success.

The sinks already hold what I need. `RecordingSink::Events` returns every recorded call in arrival order, and a sample's `SinkEvent` carries its start time, length, sync point flag and a hash of its bytes. `MediaPosition` gives the furthest position delivered. Neither check therefore needs `KeepBytes` or any new support from the graph kit.

I want two checks because they cover different runs. The position check goes into `RunToCompletion`, so it applies to each run that ends there, including the one after the running seeks, which covers only the last two seconds. The sample comparison needs two runs over the same range. The first run and the last run both start at 0 and play to the end, so they are the natural pair.

For the position check I need a tolerance, because the tracks are not equally long. The line that sets `samples_due` already relies on half a second before `duration_` lying well inside both tracks. I give that margin the name `kTrackEndMargin` and use it in both places, so the assumption is stated once. The value stays `kSecond / 2`, so `samples_due` comes out as before.

Take a ten-second file, where `duration_` is 100000000, and a video pin that sends its end of stream after reaching 60000000. Under the present lines `WaitForEndOfStream` answers true and `RunToCompletion` raises nothing. Under the new lines 60000000 is less than 95000000, so the fault reads that the video ends at 60000000 of 100000000. A pin whose last sample ends at 99800000 passes. A pin with an end of stream but no position at all gets a fault of its own.

The comparison needs the first run's samples to survive until the last run, and the sinks are cleared by the seeks in between. I cannot add a member without touching the class declaration, so the record has to be a local in `Run`, taken straight after the first `RunToCompletion`. For the same reason the last run moves from the end of `PausedSeeks` into `Run`, where the first run's record is in scope. It still comes after the memory sample named "after the paused seeks", and its own stop and memory sample follow it as before, so the sequence of operations is unchanged.

I considered comparing the run after the running seeks with the tail of the first run as well. That would need rules for which sample each pin starts with after a seek, how times shift with the segment, and the parameter sets that the AVC pin sends first. Those rules belong to the restart check, so I leave that run to the position check.

One subtlety is the stop position. In the first run no stop has been set, and each pin then stops at its own duration, while the last run asks for `duration_`. If one track is slightly shorter, the shorter pin could probably deliver a final sample in one run and not in the other, with nothing wrong. `StreamDifference` therefore compares only samples that start before the shorter of the two segments' lengths. `SameSample` also leaves out the stop time, because a pin may trim its last sample to the segment. A sample without a time is kept or dropped together with the timed sample before it.

`TakeStream` starts afresh at each `kBeginFlush`, since what was delivered before a flush is void for a renderer. An end of stream that arrives during a flush does not count as the end. If either run lacks its end of stream, `StreamDifference` returns nothing, because `RunToCompletion` has already raised a fault for that and a comparison with a half-finished stream would only add noise.

A bare "streams differ" would be a poor fault to debug from, so the text says how they part. `std::mismatch` finds the first unequal pair. If the later run's sample occurs further on in the first run, the samples between are missing. If the first run's sample occurs further on in the later run, there are samples too many. Otherwise one sample stands in place of another, and both are described. Samples with identical content and no time could mislead this classification, but they cannot hide the difference itself.

As a second example, suppose the first run's audio samples start at 0, 213333 and 426666, and the last run delivers only those at 0 and 426666. Today both runs end normally and the last run passes. With the comparison, one sample is equal, the last run's second sample is found one place further on in the first run, and the fault says that after 1 equal sample 1 is missing, followed by the length, time and hash of the sample at 213333. The closing counts are 2 samples against 3.

The two pins are compared separately, each in its own arrival order. Their threads interleave differently from run to run, so a merged order would give false faults. Both records hold only events, not bytes, and they live in the tool, so they should not show in the library's live bytes that `SampleMemory` reads. That rests on its counter covering only the library's own blocks, which its declaration says.

A test of the comparison should pin down the boundaries. Identical streams give an empty text, as do streams that differ only past the shorter segment's length. One dropped sample, one repeated sample and one changed hash each give their own wording. A stream cut off at the end reports all remaining samples as missing. For the position check, a pin that reaches exactly `duration_ - kTrackEndMargin` passes and one unit less is a fault. A normal run of the tool on a sound file should show the same phases and no new faults.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "type_questions.h"
 
@@ -22,10 +24,108 @@
 // lasts long enough for seeks to land in it and audio reaches the
 // interleave gate's five-second lead.
 constexpr DWORD kVideoReceiveDelayMs = 1;
+// The two tracks' lengths differ by a frame or two: a time this far before the
+// file's duration lies well inside both.
+constexpr REFERENCE_TIME kTrackEndMargin = kSecond / 2;
 
 std::string Hex(HRESULT hr) {
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// What one pin delivered in a run: its samples since the last flush.
+struct PinStream {
+    std::vector<SinkEvent> samples;
+    REFERENCE_TIME length = 0;  // of the segment, from its start to its stop
+    bool ended = false;         // the end of stream arrived
+};
+
+PinStream TakeStream(const RecordingSink& sink) {
+    PinStream stream;
+    for (const SinkEvent& event : sink.Events()) {
+        switch (event.kind) {
+            case SinkEventKind::kBeginFlush:
+                stream = PinStream();
+                break;
+            case SinkEventKind::kEndFlush:
+                break;
+            case SinkEventKind::kNewSegment:
+                stream.length = event.stop - event.start;
+                break;
+            case SinkEventKind::kSample:
+                stream.samples.push_back(event);
+                break;
+            case SinkEventKind::kEndOfStream:
+                if (!event.during_flush) stream.ended = true;
+                break;
+        }
+    }
+    return stream;
+}
+
+// The samples that start before `end`; one without a time goes with the timed
+// one before it.
+std::vector<SinkEvent> SamplesBefore(const PinStream& stream, REFERENCE_TIME end) {
+    std::vector<SinkEvent> samples;
+    bool inside = true;
+    for (const SinkEvent& sample : stream.samples) {
+        if (sample.HasStart()) inside = sample.start < end;
+        if (inside) samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The stop time is left out: a pin may trim its last sample to the segment,
+// and the segments of two runs may stop at different times.
+bool SameSample(const SinkEvent& a, const SinkEvent& b) {
+    if (a.HasStart() != b.HasStart() || (a.HasStart() && a.start != b.start)) return false;
+    return a.length == b.length && a.hash == b.hash && a.sync_point == b.sync_point;
+}
+
+std::string Describe(const SinkEvent& sample) {
+    std::ostringstream text;
+    text << sample.length << " bytes ";
+    if (sample.HasStart())
+        text << "at " << sample.start;
+    else
+        text << "without a time";
+    text << (sample.sync_point ? ", sync point" : "") << ", hash 0x" << std::hex << sample.hash;
+    return text.str();
+}
+
+// Where and how a later run from the same start parts from the first one;
+// empty when it does not. Before the first seek a pin stops at its own
+// duration, later at the stop asked, so only what lies before both stops
+// counts. A run without its end of stream is a fault already and not compared.
+std::string StreamDifference(const PinStream& first, const PinStream& later) {
+    if (!first.ended || !later.ended) return {};
+    const REFERENCE_TIME end = std::min(first.length, later.length);
+    const std::vector<SinkEvent> expected = SamplesBefore(first, end);
+    const std::vector<SinkEvent> got = SamplesBefore(later, end);
+    const auto split = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end(), SameSample);
+    const auto due = split.first;
+    const auto came = split.second;
+    if (due == expected.end() && came == got.end()) return {};
+
+    // Where each run goes on with the sample the other one has here.
+    const auto resumed = came == got.end()
+                             ? expected.end()
+                             : std::find_if(due, expected.end(),
+                                            [&](const SinkEvent& sample) { return SameSample(sample, *came); });
+    const auto returned = due == expected.end()
+                              ? got.end()
+                              : std::find_if(came, got.end(),
+                                             [&](const SinkEvent& sample) { return SameSample(sample, *due); });
+    std::ostringstream text;
+    text << "after " << (due - expected.begin()) << " equal samples ";
+    if (came == got.end() || resumed != expected.end())
+        text << (resumed - due) << " missing, from " << Describe(*due);
+    else if (due == expected.end() || returned != got.end())
+        text << (returned - came) << " too many, from " << Describe(*came);
+    else
+        text << Describe(*came) << " instead of " << Describe(*due);
+    text << " (" << got.size() << " samples, " << expected.size() << " in the first run)";
     return text.str();
 }
 
@@ -130,8 +230,7 @@
     expected.audio_start = start_;
     expected.stop = stop_;
     expected.rate = rate_;
-    // Well inside both tracks, whose lengths differ by a frame or two.
-    expected.samples_due = start_ + kSecond / 2 < duration_ && (!stop_known_ || stop_ > start_);
+    expected.samples_due = start_ + kTrackEndMargin < duration_ && (!stop_known_ || stop_ > start_);
     ++restarts_checked_;
     const RestartResult result = CheckRestart(video_sink_, audio_sink_, expected, kRestartWaitMs);
     for (const std::string& line : result.faults) {
@@ -188,6 +287,8 @@
     CheckRestarted("rate change");
 }
 
+// For runs that play to the end of the file: both pins must get there, not
+// only say that their stream has ended.
 void StressRun::RunToCompletion(FilterGraph* graph, const char* phase) {
     graph->PumpEvents(0);
     HRESULT hr;
@@ -196,8 +297,19 @@
         hr = graph->WaitForCompletion(kCompletionMs);
     }
     if (hr != S_OK) Fault(std::string(phase) + ": the run ends with " + Hex(hr) + " instead of EC_COMPLETE");
-    if (!video_sink_->WaitForEndOfStream(kRestartWaitMs)) Fault(std::string(phase) + ": no end of stream on video");
-    if (!audio_sink_->WaitForEndOfStream(kRestartWaitMs)) Fault(std::string(phase) + ": no end of stream on audio");
+    const std::pair<const char*, RecordingSink*> pins[] = {{"video", video_sink_}, {"audio", audio_sink_}};
+    for (const auto& [pin, sink] : pins) {
+        if (!sink->WaitForEndOfStream(kRestartWaitMs)) {
+            Fault(std::string(phase) + ": no end of stream on " + pin);
+            continue;
+        }
+        REFERENCE_TIME reached = 0;
+        if (!sink->MediaPosition(&reached))
+            Fault(std::string(phase) + ": the stream ends without a timed sample on " + pin);
+        else if (reached < duration_ - kTrackEndMargin)
+            Fault(std::string(phase) + ": " + pin + " ends at " + std::to_string(reached) + " of " +
+                  std::to_string(duration_));
+    }
 }
 
 void StressRun::RunningSeeks(FilterGraph* graph) {
@@ -274,41 +386,51 @@
         graph->Control()->Stop();
     }
     SampleMemory("after the paused seeks");
-    // And the graph still plays the file whole from the start.
-    if (SUCCEEDED(SetPositions(graph, 0, duration_, "seek while stopped"))) {
+}
+
+void StressRun::Run(const std::wstring& path) {
+    FilterGraph graph(module_);
+    if (!Open(&graph, path)) return;
+    {
+        auto timed = log_->Time("run");
+        if (FAILED(graph.Control()->Run())) Fault("the first Run failed");
+    }
+    ExpectVideoRestarts(0, 1, 1);
+    CheckRestarted("the first run");
+    RunToCompletion(&graph, "the first run");
+    // Kept for the last run: the next seek clears the sinks.
+    const PinStream first_video = TakeStream(*video_sink_);
+    const PinStream first_audio = TakeStream(*audio_sink_);
+    SampleMemory("after the first run");
+    RunningSeeks(&graph);
+    {
+        auto timed = log_->Time("stop");
+        graph.Control()->Stop();
+    }
+    Cycles(&graph);
+    PausedSeeks(&graph);
+    // And the graph still plays the file whole from the start, with the
+    // samples of the first run.
+    if (SUCCEEDED(SetPositions(&graph, 0, duration_, "seek while stopped"))) {
         {
             auto timed = log_->Time("run");
-            if (FAILED(graph->Control()->Run())) Fault("Run after the paused seeks failed");
+            if (FAILED(graph.Control()->Run())) Fault("Run after the paused seeks failed");
         }
         ExpectVideoRestarts(0, 1, 1);
         CheckRestarted("run from the start");
-        RunToCompletion(graph, "the last run");
-    }
-    {
-        auto timed = log_->Time("stop");
-        graph->Control()->Stop();
-    }
-    SampleMemory("after the last run");
-}
-
-void StressRun::Run(const std::wstring& path) {
-    FilterGraph graph(module_);
-    if (!Open(&graph, path)) return;
-    {
-        auto timed = log_->Time("run");
-        if (FAILED(graph.Control()->Run())) Fault("the first Run failed");
-    }
-    ExpectVideoRestarts(0, 1, 1);
-    CheckRestarted("the first run");
-    RunToCompletion(&graph, "the first run");
-    SampleMemory("after the first run");
-    RunningSeeks(&graph);
+        RunToCompletion(&graph, "the last run");
+        const std::pair<const char*, std::string> differences[] = {
+            {"video", StreamDifference(first_video, TakeStream(*video_sink_))},
+            {"audio", StreamDifference(first_audio, TakeStream(*audio_sink_))}};
+        for (const auto& [pin, difference] : differences)
+            if (!difference.empty())
+                Fault(std::string("the last run differs from the first on ") + pin + ": " + difference);
+    }
     {
         auto timed = log_->Time("stop");
         graph.Control()->Stop();
     }
-    Cycles(&graph);
-    PausedSeeks(&graph);
+    SampleMemory("after the last run");
     graph.PumpEvents(50);
     if (graph.Aborts())
         Fault("EC_ERRORABORT " + std::to_string(graph.Aborts()) + " times, first " + Hex(graph.FirstAbort()));
